The JACK run of the follow latency benchmark starts its clock only when a note-on enters our input callback. The way from the soloist's client through JACK is therefore missing from every figure, although the soloist feels it as part of the delay. A note-on that gets lost on that way leaves no trace beyond a smaller note count. The JACK run should also report how long note-ons take from being sent to reaching the callback, how long they take from being sent to the timer being armed, and how many never arrive. The existing counters keep their names and meaning.

The probe measures each note-on between two moments on the input thread. `Stamp` takes `entry` just before it calls the application's input callback, `TimerSet` stamps the first timer armed during that callback, and `done` is taken when the callback returns. A `NoteTiming` therefore holds only `rearm` and `callback`, and both count from `entry`. For the direct benchmark that is the whole story, because `Inject` calls `Stamp` on the thread that plays the soloist.

For the JACK benchmark it is only the last part. There the soloist is a second client, and the lambda given to `RunPasses` does nothing but call `soloist.MidiOutShortMsg(handle, m)`. The time that the message spends in that client's output, in the server and in our own input port passes before `entry`, so no counter contains it. That part probably depends on the server's period and may well be much larger than the re-arm itself, so a good `median_us` can hide a poor experience for the player.

A second gap follows from the first. The send's result is ignored, and nothing compares what was sent with what came in. If a note-on is refused or dropped on the way, `timings` is simply one entry shorter and `notes` is one lower. A reader would have to know the exact number of note-ons in the piece times the number of passes to notice it.

What is needed is the moment of each send, matched with the arrival of the same message. The steady clock behind `NowNs` is shared by every thread of the process, and both clients live in this process, so the two stamps can be subtracted directly. The time field of `MidiInputMessage` is no substitute: it is in whole milliseconds, and it is derived from the back end's own spacing of the messages, so it is not a reading of when our callback was entered.

A MIDI message has no room for a serial number, so the matching has to rely on content and order. I keep a queue of the messages that have been sent but have not yet been taken, oldest first. An arriving message is matched with the oldest equal entry. Since one client sends through one port to one input, I expect the order to be kept, so any entry in front of the match was sent earlier and is not coming any more. Those entries are dropped, and the note-ons among them are counted as lost.

The queue has to hold the note-offs too, even though only note-ons are reported. Suppose it held note-ons only, and one note is played twice in a row with the same velocity. If the first note-on is lost, the second arrives with identical bytes and is matched with the first one's send time, which gives a delivery time as long as the gap between the two notes. With the note-offs in the queue, the note-off between them normally arrives first and clears the stale entry. This cannot help if that note-off is lost as well, but that needs two losses in a row.

An arrival that equals no entry must leave the queue alone. It can come from another client connected to our port, or from a server that rewrites a note-on with velocity 0 as a note-off. If an unknown message emptied the queue, every note still under way would be counted as lost. So the lookup gives no send time in that case, and a note-on without one keeps -1 as its delivery, in the same way as `rearm` already uses -1 for no timer.

The send has to be recorded before `MidiOutShortMsg` is called, not after it. The message may reach the input thread before the call returns, and the arrival would then find no entry. Recording it first also means that the delivery time includes the call itself, which is right, because the soloist waits for that too. The stamp is taken while the queue's lock is already held, so waiting for the lock does not count as delivery. A refused message needs no special handling: its entry stays until a later arrival passes over it or until the end, and in both cases a note-on is counted as lost.

On the input side the order of work matters, because this is the code being measured. The lookup takes a lock and searches a queue, so it belongs after `done`. Then neither `rearm` nor `callback` of that message contains it. It has to come before the early return for messages that are not note-ons, or note-offs would never leave the queue. System exclusive messages skip it, since their `shortMessage` is 0.

Consider a note-on sent at 1,000,000 ns whose callback is entered at 6,000,000 ns, arms the timer at 6,040,000 ns and returns at 6,050,000 ns. Today it yields a `rearm` of 40,000 and a `callback` of 50,000, so if it were the only note, `median_us` would be 40. Those values stay the same, and a delivery of 5,000,000 is added. The new counters then show 5000 µs from send to callback entry and 5040 µs from send to timer armed.

Now take a note-on, its note-off and a second note-on sent in that order, where the first note-on is dropped. Today the result is one timing and nothing else to show for it. With the queue, the note-off matches the second entry, so the first is removed and counted as one lost note-on. The second note-on then finds itself at the front and gets its own send time. The report shows one note and one lost.

The time from send to timer armed needs a distribution of its own. Adding the 99th percentile of the delivery to that of the re-arm would describe a note that probably never occurred. So I add the two times for each note that re-armed the timer and sort the sums. That makes three sets of median, 99th percentile and maximum, so one helper writes them under a name prefix. An empty prefix keeps `median_us`, `p99_us` and `max_us` as they are, and an empty set writes no counters. The direct benchmark records no sends, so its list of counters does not change.

The lost count is read after `MidiCloseAll`, when no more input is expected, and it includes note-ons still in the queue. A message sent at the very end of the last pass could still be under way when the ports close. In a piece that ends normally that is a note-off, which is not counted. A note-on sent immediately before the ports close could be reported as lost, and strictly speaking it never reached the callback.

This is a benchmark, so there is no unit test to extend, but a run should satisfy a few relations. For every spread, the median is at most the 99th percentile, which is at most the maximum. No note's total is smaller than its delivery, because the re-arm time added to it is never negative. If only our soloist plays into the port and the server passes note-ons unchanged, `notes` plus `lost` equals the number of note-ons sent. The comment at the top of the file has to explain the new counters, because that is where a reader looks up what each figure means.

@@ -17,16 +17,24 @@
 // Counters: notes (note-ons taken), rearmed (those whose callback armed the
 // timer; the others moved no clock, or left the re-arm to a scheduler pass
 // that was running), median_us, p99_us and max_us of the re-armed ones, and
-// callback_p99_us, the whole callback of every note-on.
+// callback_p99_us, the whole callback of every note-on. BM_NoteToRearmJack
+// adds the way through JACK: delivery_median_us, delivery_p99_us and
+// delivery_max_us, from the soloist's send to the entry of the input callback;
+// total_median_us, total_p99_us and total_max_us, from the send to the timer
+// being armed, of the re-armed ones; and lost, the note-ons sent that never
+// reached the callback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,11 +68,63 @@
 };
 thread_local InputStamp inputStamp;
 
-// One note-on: from callback entry to the timer armed (-1: none), and to the
-// callback's return, in nanoseconds.
+// One note-on, in nanoseconds: from callback entry to the timer armed (-1:
+// none), and to the callback's return; and from the soloist's send to callback
+// entry (-1: no send is known for it).
 struct NoteTiming {
   int64_t rearm;
   int64_t callback;
+  int64_t delivery;
+};
+
+// The messages the soloist's client has sent and the input callback has not
+// taken yet, oldest first. The soloist's thread adds them, the input thread
+// takes them. Note-offs are kept too: they tell a repeated note from an equal
+// one before it that was lost.
+class MessagesInFlight {
+ public:
+  // To be called just before the message is sent, since it may arrive before
+  // the send returns.
+  void Add(uint32_t message) {
+    std::lock_guard guard(lock_);
+    sent_.push_back({message, NowNs()});
+  }
+
+  // When the message that has just arrived was sent; none when it is not one
+  // of ours. The ports keep the order, so whatever was sent before it and has
+  // not arrived is lost.
+  std::optional<int64_t> Take(uint32_t message) {
+    std::lock_guard guard(lock_);
+    const auto arrived = std::find_if(sent_.begin(), sent_.end(), [&](const SentMessage& s) {
+      return s.message == message;
+    });
+    if (arrived == sent_.end()) return std::nullopt;
+    const int64_t at = arrived->at;
+    lostNotes_ += NoteOnsBefore(arrived);
+    sent_.erase(sent_.begin(), arrived + 1);
+    return at;
+  }
+
+  // The note-ons that were passed over, and those that have not arrived by now.
+  size_t LostNotes() {
+    std::lock_guard guard(lock_);
+    return lostNotes_ + NoteOnsBefore(sent_.end());
+  }
+
+ private:
+  struct SentMessage {
+    uint32_t message;
+    int64_t at;
+  };
+
+  size_t NoteOnsBefore(std::deque<SentMessage>::const_iterator end) const {
+    return static_cast<size_t>(std::count_if(
+        sent_.begin(), end, [](const SentMessage& s) { return IsNoteOn(s.message); }));
+  }
+
+  std::mutex lock_;
+  std::deque<SentMessage> sent_;
+  size_t lostNotes_ = 0;
 };
 
 // Forwards to the real platform, wraps the input callback to stamp each
@@ -139,6 +199,11 @@
     Stamp(this, instance_, m);
   }
 
+  // The soloist's client is about to send this message to our input port.
+  void Announce(uint32_t message) { inFlight_.Add(message); }
+  // The announced note-ons that have not reached the input callback.
+  size_t LostNotes() { return inFlight_.LostNotes(); }
+
   std::vector<NoteTiming> Timings() {
     std::lock_guard guard(lock_);
     return timings_;
@@ -153,9 +218,16 @@
     self->callback_(self->context_, instance, m);
     const int64_t done = NowNs();
     inputStamp.noteOn = false;
+    // Looked up after the last stamp, so that the search is in neither time.
+    std::optional<int64_t> sent;
+    if (m.sysex == nullptr) sent = self->inFlight_.Take(m.shortMessage);
     if (!noteOn) return;
+    NoteTiming timing;
+    timing.rearm = inputStamp.armed != 0 ? inputStamp.armed - entry : -1;
+    timing.callback = done - entry;
+    timing.delivery = sent ? entry - *sent : -1;
     std::lock_guard guard(self->lock_);
-    self->timings_.push_back({inputStamp.armed != 0 ? inputStamp.armed - entry : -1, done - entry});
+    self->timings_.push_back(timing);
   }
 
   MidiInputCallback callback_ = nullptr;
@@ -164,6 +236,7 @@
   std::atomic<bool> injecting_{false};
   std::mutex lock_;
   std::vector<NoteTiming> timings_;
+  MessagesInFlight inFlight_;
 };
 
 struct SoloMessage {
@@ -241,12 +314,28 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
 }
 
+// The median, 99th percentile and maximum of `times` as counters whose names
+// start with `prefix`; no counters when there are no times.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<int64_t> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_us"] = Micros(At(times, 0.5));
+  state.counters[prefix + "p99_us"] = Micros(At(times, 0.99));
+  state.counters[prefix + "max_us"] = Micros(times.back());
+}
+
 void Report(benchmark::State& state, const std::vector<NoteTiming>& timings) {
   std::vector<int64_t> rearm;
   std::vector<int64_t> callback;
+  std::vector<int64_t> delivery;
+  std::vector<int64_t> total;  // summed note by note: percentiles do not add up
   for (const NoteTiming& t : timings) {
     if (t.rearm >= 0) rearm.push_back(t.rearm);
     callback.push_back(t.callback);
+    if (t.delivery < 0) continue;
+    delivery.push_back(t.delivery);
+    if (t.rearm >= 0) total.push_back(t.delivery + t.rearm);
   }
   state.counters["notes"] = static_cast<double>(timings.size());
   state.counters["rearmed"] = static_cast<double>(rearm.size());
@@ -254,11 +343,10 @@
     state.SkipWithError("no note-on re-armed the scheduler");
     return;
   }
-  std::sort(rearm.begin(), rearm.end());
+  ReportSpread(state, "", rearm);
+  ReportSpread(state, "delivery_", delivery);
+  ReportSpread(state, "total_", total);
   std::sort(callback.begin(), callback.end());
-  state.counters["median_us"] = Micros(At(rearm, 0.5));
-  state.counters["p99_us"] = Micros(At(rearm, 0.99));
-  state.counters["max_us"] = Micros(rearm.back());
   state.counters["callback_p99_us"] = Micros(At(callback, 0.99));
 }
 
@@ -313,10 +401,13 @@
     return;
   }
   for (auto _ : state) {
-    RunPasses(app, static_cast<int>(state.range(0)),
-              [&](uint32_t m) { soloist.MidiOutShortMsg(handle, m); });
+    RunPasses(app, static_cast<int>(state.range(0)), [&](uint32_t m) {
+      probe.Announce(m);
+      soloist.MidiOutShortMsg(handle, m);
+    });
   }
   MidiCloseAll(app.engine.ports);
+  state.counters["lost"] = static_cast<double>(probe.LostNotes());
   Report(state, probe.Timings());
 }
 BENCHMARK(BM_NoteToRearmJack)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
